The batch dialog tests end the batch by Stop, Esc and closing the window while it is running, but not while it is paused. That gap matters most on a full disk, where the user is told to free space and resume, or to click Stop. Please cover those three ways of ending the dialog after a click on Pause and after a full disk: the result must be the same as for a running batch, with stop sent once, after closing. Also cover a disk that fills up again after Resume, and showing the dialog after a full disk paused it.

The table behind endingTheDialogEmitsStopOnce has four rows: Stop, Esc, window closed, and Close after DONE. In the first three, the queued lambda goes straight to the ending action, so the dialog is in its running state when it ends. No row pauses the dialog first, and the table has no column in which a row could ask for that.

This is a real gap, because a paused batch is where a user is most likely to give up. The message box for a full disk tells the user to click "Stop" to stop the conversion, so the dialog makes a promise about exactly this state. If ending a paused dialog sent no stop, the worker would probably go on waiting for a resume that never comes. If it sent stop twice, or before the dialog closed, the present rows would not notice either.

I want to extend the existing table instead of writing a separate test for paused endings. The test function already counts the stop signals, records whether the dialog was still visible when one arrived, and compares the result of exec(). Those are the same three facts that I need for a paused dialog, and a second function would only repeat that setup. A column named pausedBy is enough: it is empty for a running batch, "click" for the Pause button and "full disk" for the worker's message.

The two kinds of pause need rows of their own because they are reached by different routes. A click goes through the button, while slotNotEnoughtFreeSpace puts the dialog into its paused state itself and opens a modal message box on the way. Ending the dialog right after that box has closed is also the sequence that a user goes through. With three endings and two kinds of pause, that makes six new rows. I leave out Close after DONE for a paused dialog, since the checks say nothing about what reaching 100 during a pause should do.

The place of the pause matters. Showing the dialog resets the pause state, and exec() shows it, so a pause set before exec() would be gone by the time the ending action runs. The pause therefore has to happen inside the queued lambda, just before the ending. For a full disk this means that a message box runs its own event loop inside that of the dialog. This works as long as the closing of the box is queued before the slot is called.

That queueing is needed in three places, so I put it into a small helper, pauseByFullDisk. It uses onNextModal to check that the window is a QMessageBox and to let it be closed, and then calls slotNotEnoughtFreeSpace. The check captures nothing, so it does not depend on variables of a function that has already returned. The helper does not repeat checks of the box's title, text or parent, because all it has to do is reach the paused state.

The new rows also need proof that the dialog really was paused, or they could pass while testing a running dialog again. A button that reads "Resume" is that proof, since button() finds a button by its current text. I store the answer in wasPaused and compare it only after exec() has returned. A QVERIFY that failed inside the lambda would leave the lambda before the ending action, the dialog would stay open, and exec() would never return. A wrong state should give a failed check and not a hanging test run.

Take the row "Stop on full disk", with how as "stop", the result Accepted, one stop and pausedBy as "full disk". Under the present lines the nearest row is "Stop", which clicks the button of a running dialog and expects Accepted and one stop. With the new lines the box opens and closes first, the lookup for "Resume" finds the button and wasPaused becomes true. Then the click on Stop has to give the same Accepted and the same single stop. For the plain "Stop" row pausedBy is empty, so wasPaused has to be false, which now also pins down that this row ends a running dialog.

The full disk test itself stops after the first Resume: one paused signal carrying false, and a button that reads "Pause" again. A user who frees only a little space will soon run into the same message again. I let the disk fill up a second time and expect a checked button reading "Resume", the status NOT ENOUGH FREE SPACE, and still one signal in total. A second click on Resume then brings the count to 2, and that signal carries false as well. This would catch a full disk that is handled properly only once, or one that starts to send a signal of its own.

The last case concerns showing the dialog after a full disk has paused it. The pause here was set by the slot and not by a click, so it deserves its own check that showing clears it. After show() the button has to be unchecked and read "Pause". The next click then has to send paused with true and turn the text into "Resume". If the old state had survived, that same click would resume and carry false, so the value of the signal tells the two apart. I create the spy after show(), so that its count covers the click alone.

I considered checking the number of paused signals in the ending rows too. Whether stopping a paused batch should also send paused with false is a question for the worker's side, and nothing in these checks settles it. The rows therefore stay with what the table already promises: the result, the number of stops and their order relative to closing.

Nothing in the dialog has to change for this, and the existing four rows keep their expected results and counts. They only gain an empty value for the new column, because a row must fill every column of its table. The new expectations rest on what the dialog already promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -59,6 +59,14 @@
         if (modal)
             modal->close();
     });
+}
+
+// Pauses the dialog as a full disk does. The message box that this opens is closed again, so the
+// call returns with the dialog paused.
+void pauseByFullDisk(BatchDialog &dialog)
+{
+    onNextModal([](QWidget *modal) { QVERIFY(qobject_cast<QMessageBox *>(modal)); });
+    dialog.slotNotEnoughtFreeSpace();
 }
 
 } // namespace
@@ -169,13 +177,24 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("stops");
+        // Empty for a batch that is running when the dialog ends.
+        QTest::addColumn<QString>("pausedBy");
 
         // Stop accepts the dialog while Esc and closing the window reject it, yet all three have
         // to end the batch. Close after DONE accepts too, but there is nothing left to stop.
-        QTest::newRow("Stop") << "stop" << int(QDialog::Accepted) << 1;
-        QTest::newRow("Esc") << "esc" << int(QDialog::Rejected) << 1;
-        QTest::newRow("window closed") << "close" << int(QDialog::Rejected) << 1;
-        QTest::newRow("Close after DONE") << "done" << int(QDialog::Accepted) << 0;
+        QTest::newRow("Stop") << "stop" << int(QDialog::Accepted) << 1 << "";
+        QTest::newRow("Esc") << "esc" << int(QDialog::Rejected) << 1 << "";
+        QTest::newRow("window closed") << "close" << int(QDialog::Rejected) << 1 << "";
+        QTest::newRow("Close after DONE") << "done" << int(QDialog::Accepted) << 0 << "";
+
+        // A paused batch ends like a running one. On a full disk the message box even tells the
+        // user to click Stop.
+        QTest::newRow("Stop while paused") << "stop" << int(QDialog::Accepted) << 1 << "click";
+        QTest::newRow("Esc while paused") << "esc" << int(QDialog::Rejected) << 1 << "click";
+        QTest::newRow("window closed while paused") << "close" << int(QDialog::Rejected) << 1 << "click";
+        QTest::newRow("Stop on full disk") << "stop" << int(QDialog::Accepted) << 1 << "full disk";
+        QTest::newRow("Esc on full disk") << "esc" << int(QDialog::Rejected) << 1 << "full disk";
+        QTest::newRow("window closed on full disk") << "close" << int(QDialog::Rejected) << 1 << "full disk";
     }
 
     void endingTheDialogEmitsStopOnce()
@@ -183,9 +202,13 @@
         QFETCH(QString, how);
         QFETCH(int, result);
         QFETCH(int, stops);
+        QFETCH(QString, pausedBy);
 
         BatchDialog dialog;
         int stopCount = 0;
+        // Set in the queued lambda but checked after exec(): a check that failed in the lambda
+        // would skip the ending, and exec() would never return.
+        bool wasPaused = false;
         // Starts true and can only turn false, so one stop sent while the dialog is still visible
         // is remembered. With no stop at all it stays true, as the last row needs.
         bool closedBeforeStop = true;
@@ -195,6 +218,13 @@
         });
         // Queued first, because exec() does not return until the dialog ends.
         QTimer::singleShot(0, [&] {
+            // Paused only now, because exec() shows the dialog and showing resets the pause state.
+            if (pausedBy == "click")
+                QTest::mouseClick(button(dialog, "Pause"), Qt::LeftButton);
+            else if (pausedBy == "full disk")
+                pauseByFullDisk(dialog);
+            wasPaused = button(dialog, "Resume") != nullptr;
+
             if (how == "stop") {
                 QTest::mouseClick(button(dialog, "Stop"), Qt::LeftButton);
             } else if (how == "esc") {
@@ -209,6 +239,7 @@
         QCOMPARE(dialog.exec(), result);
         QCOMPARE(stopCount, stops);
         QVERIFY(closedBeforeStop);
+        QCOMPARE(wasPaused, !pausedBy.isEmpty());
     }
 
     void pauseTogglesToResume()
@@ -277,6 +308,16 @@
         QCOMPARE(paused.count(), 1);
         QCOMPARE(paused.at(0).at(0).toBool(), false);
         QCOMPARE(pause->text(), QString("Pause"));
+
+        // The disk fills up again: the dialog pauses as before, again without a signal.
+        pauseByFullDisk(dialog);
+        QVERIFY(pause->isChecked());
+        QCOMPARE(pause->text(), QString("Resume"));
+        QCOMPARE(statusBar(dialog)->text(), QString("NOT ENOUGH FREE SPACE"));
+        QCOMPARE(paused.count(), 1);
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QCOMPARE(paused.count(), 2);
+        QCOMPARE(paused.at(1).at(0).toBool(), false);
     }
 
     void showingResetsPauseStatusAndPreview()
@@ -307,6 +348,26 @@
         // earlier picture.
         dialog.slotShowCurrentFileImage(dir.filePath("missing.png"));
         QVERIFY(preview->image().isNull());
+    }
+
+    void showingResetsAFullDiskPause()
+    {
+        BatchDialog dialog;
+        pauseByFullDisk(dialog);
+        QPushButton *pause = button(dialog, "Resume");
+        QVERIFY(pause && pause->isChecked());
+
+        dialog.show();
+        QVERIFY(!pause->isChecked());
+        QCOMPARE(pause->text(), QString("Pause"));
+
+        // The next click has to pause. Had the old state survived, it would resume and carry
+        // false.
+        QSignalSpy paused(&dialog, &BatchDialog::paused);
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QCOMPARE(paused.count(), 1);
+        QCOMPARE(paused.at(0).at(0).toBool(), true);
+        QCOMPARE(pause->text(), QString("Resume"));
     }
 
     void errorsButtonShowsTheErrorsText()
